Several pointer tool tests accept behaviour they are meant to rule out. A box turned away from the pointer passes the rotation test. Selection tests count members without saying which ones, and the width-lock test also passes when the pull has no effect at all. The preview, crop, table-border and mind-map drop tests have similar blind spots, and the drop test reads the central topic through a reference taken before undo and redo. The whole-step check can also reject a correct angle. These tests should fail when the named behaviour breaks, with the existing expectations kept.

The common fault in these tests is that a check agrees with the right behaviour but does not exclude the wrong one. I read each check by asking which broken tool would still satisfy it, and I strengthen the places where the answer is easy to find. The tool itself stays as it is, so each new expectation has to follow from geometry or behaviour that the tests already rely on.

The Ctrl and Shift test counts three members, clicks the second one with Ctrl and then expects IsSubObject(&second) to be false. Nothing shows that IsSubObject was ever true, so a query that always answers false passes. The count after the removal is not read either. I ask for all three members before the click, and afterwards for a count of 2 with the first and third still in. That also gives third a real use, so the cast to void is no longer needed.

The rubber band test has the same weakness. It places boxes at 100, 200 and 400 and checks only that the band from (90, 90) to (260, 150) selects 2 of them. A band that took the first and the third box would also give 2. Naming the three boxes lets the test say that the first two are members and the distant one is not. I keep the count, because it excludes an extra member of some other kind.

The rotation test has two faults. The first is the sign: turned is the absolute value of GetGlobalAngle(), so a turn of 45 degrees away from the pointer gives the same 45 as a turn towards it. The pointer is up and to the right of the pin, and the test's name promises a turn towards it.

I could check the sign of the angle, but that would bring in a convention which these lines do not state. The position of the rotation handle needs no convention. It starts straight above the pin, so a turn of 45 degrees towards the pointer puts it to the right of the pin and still above it. A turn the other way puts it on the left, and the comparison of X with pin.X fails. Handle() should follow the box after a drag, since DGTool lays its handles out again after every edit.

The second fault is std::fmod with a tolerance around 0. For 45 it gives 0, but for 44.9995 it gives about 14.9995, and the check fails although the next expectation accepts that angle as 45 within 1e-3. std::remainder measures the distance to the nearest multiple: 0 for 45, and about -0.0005 for 44.9995, which is inside the same tolerance. For 40 it gives -5, so an angle that is not a whole step is still refused. The file already uses functions of the cmath header, so no new include is needed.

The width-lock test pulls handle 3 by 10 and expects the width to stay 40. If the press missed the handle, or if the pull did nothing for any box, the width would stay 40 as well. The comment says that the pull would give 50 without the lock, but no check holds it to that. I give an unlocked box the same pull first and expect 50, then repeat the pull on a locked box and expect 40.

Since the lock concerns the width and not one particular side, I do this for handle 7 on the left as well, pulled by -10. The handles are numbered clockwise from the top left, so 3 and 7 are the middles of the right and left sides. The locked width keeps its EXPECT_FLOAT_EQ, and the locked box must also keep its height of 30. The unlocked width gets a tolerance of 1e-3, because it comes out of a drag calculation.

In the table test, a border is dragged away and back to 350, and the claim that nothing changed rests on an undo depth of 0. A tool that moved the cells without filing a step would satisfy that. I compare the rectangles of all nine cells with the starting grid of 100 by 50 cells. This happens before the first round trip, which matters because a later step may bring the table back as a new object, and the table reference would then be unsafe.

That same hazard is already present in the topic drop test. It keeps the IDs of the first and second topics because objects are looked up again after undo and redo, yet it reads central.GetMiscSheet() through the old reference. The step changes the central topic's list, so that topic is probably restored like the others, and the reference may then point at an object that has left the page. I keep its ID too and look it up with Item().

The check in that test is also one-sided: the second topic's absence from the central list proves nothing if it was never in it. Before the drag I therefore require both topics to be in SubLevel, and afterwards I require the first one to be there still. Emptying the whole list would satisfy the present check, but it would not satisfy the new one. JoinTopics probably fills that list, since the layout needs it to find the main topics.

For the ellipse and line previews, the test looks for dark pixels after the drag, and InkAround leaves the alpha out of the comparison. A spot that was dark beforehand therefore counts as a preview, and so would one that the paint never reached, if a fresh bitmap starts as transparent black. I paint the page once before any tool is active and require no ink at the four points where ink is expected later. I prefer this to testing alpha inside InkAround, because the alpha that the copied back buffer leaves is a detail the tests should not depend on.

The crop test samples the veil only at (100, 100), which is beyond the top left corner of a frame from (200, 200) to (400, 300). A veil drawn above the frame alone would pass. I add one point directly above, right of, below and left of the frame: (300, 100), (450, 250), (300, 400) and (100, 250). Each is compared with its own colour from before the frame, not with bare, so the test does not assume that the page has one colour everywhere. The points lie at least 50 units from the frame, clear of its dashed outline.

All of this uses calls that the tests already make, plus std::remainder. The values to pin down are the simple ones above: 45 degrees with the handle on the right, 50 against 40 for the pulls, 2 named members, and nine unchanged cells. The assumption I would confirm first by running the tests is that IsSubObject answers true for a direct member of a DGMulSel, which its present use strongly suggests.

@@ -113,23 +113,32 @@
   DGMulSel* selection = tool->GetActiveObj()->ObjToMultiSel();
   ASSERT_NE(selection, nullptr);
   EXPECT_EQ(selection->GetCount(), 3);
+  // Asked while all three are in, so that the answer for the second box after its removal means
+  // something.
+  for (DGRect* member : {&first, &second, &third}) EXPECT_TRUE(selection->IsSubObject(member));
   Click(PointF(290, 130), kToolKeyControl);
+  EXPECT_EQ(selection->GetCount(), 2);
+  EXPECT_TRUE(selection->IsSubObject(&first));
   EXPECT_FALSE(selection->IsSubObject(&second));
+  EXPECT_TRUE(selection->IsSubObject(&third));
   Click(PointF(440, 130), kToolKeyControl);
   EXPECT_EQ(tool->GetActiveObj(), &first) << "a selection left with one member gives way to it";
-  (void)third;
 }
 
 TEST_F(SelectToolTest, TheRubberBandSelectsWhatItCovers) {
-  Shape(100, 100);
-  Shape(200, 100);
-  Shape(400, 400);
+  DGRect& left = Shape(100, 100);
+  DGRect& right = Shape(200, 100);
+  DGRect& apart = Shape(400, 400);
   // Covers the boxes at 100 and 200, which end at 240 across and 130 down, and stops well short of
   // the third at 400.
   Drag(PointF(90, 90), PointF(260, 150));
   DGMulSel* selection = tool->GetActiveObj() ? tool->GetActiveObj()->ObjToMultiSel() : nullptr;
   ASSERT_NE(selection, nullptr);
   EXPECT_EQ(selection->GetCount(), 2);
+  // The count alone would also fit a band that took the wrong two.
+  EXPECT_TRUE(selection->IsSubObject(&left));
+  EXPECT_TRUE(selection->IsSubObject(&right));
+  EXPECT_FALSE(selection->IsSubObject(&apart));
   // A band over a single item makes that item itself active, with no selection object around it.
   Drag(PointF(390, 390), PointF(450, 450));
   EXPECT_EQ(tool->GetActiveObj(), Items()[2]);
@@ -200,10 +209,18 @@
   const PointF to(pin.X + near * std::cos(radians), pin.Y - near * std::sin(radians));
   Drag(Handle(DGTool::kRotateHandle), to);
   const float turned = std::fabs(box.GetGlobalAngle());
-  EXPECT_NEAR(std::fmod(turned, 15.0f), 0, 1e-3) << turned;
+  // The distance to the nearest multiple of 15. Unlike fmod it is also near 0 for an angle that
+  // rounding left just short of the multiple.
+  EXPECT_NEAR(std::remainder(turned, 15.0f), 0, 1e-3) << turned;
   // With steps of 15 degrees, 40 lies nearer to 45 than to 30, so the box turns past the pointer
   // to 45.
   EXPECT_NEAR(turned, 45, 1e-3);
+  // The amount has lost its sign and would also fit a turn away from the pointer. The handle
+  // started straight above the pin, so 45 degrees towards the pointer leave it to the right of the
+  // pin and still above it.
+  const PointF handle = Handle(DGTool::kRotateHandle);
+  EXPECT_GT(handle.X, pin.X) << "turned away from the pointer";
+  EXPECT_LT(handle.Y, pin.Y);
   EXPECT_TRUE(PointNear(box.GetGlobalPin(), pin));
 }
 
@@ -280,12 +297,30 @@
 }
 
 TEST_F(SelectToolTest, AWidthLockHoldsASideHandle) {
-  DGRect& box = Shape(300, 300, 40, 30);
-  box.SetLockFlag(DGProtectionSheetU::kLockWidth);
-  tool->SelectObject(&box);
-  // The handle is pulled 10 to the right, which without the lock would make the width 50.
-  Drag(Handle(3), PointF(Handle(3).X + 10, Handle(3).Y));
-  EXPECT_FLOAT_EQ(box.GetWidth(), 40);
+  struct Case {
+    int handle;
+    float dx;
+  };
+  // The middles of the right and of the left side, each pulled 10 away from the box.
+  const Case cases[] = {{3, 10}, {7, -10}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const auto pull = [&](DGRect& box) {
+      tool->SelectObject(&box);
+      const PointF from = Handle(c.handle);
+      Drag(from, PointF(from.X + c.dx, from.Y));
+    };
+    // Without the lock the pull makes the width 50. This shows that the drag takes hold of the
+    // handle, so that a width of 40 below is the work of the lock.
+    DGRect& unlocked = Shape(300, Row(2 * i), 40, 30);
+    pull(unlocked);
+    EXPECT_NEAR(unlocked.GetWidth(), 50, 1e-3) << c.handle;
+    DGRect& locked = Shape(300, Row(2 * i + 1), 40, 30);
+    locked.SetLockFlag(DGProtectionSheetU::kLockWidth);
+    pull(locked);
+    EXPECT_FLOAT_EQ(locked.GetWidth(), 40) << c.handle;
+    EXPECT_FLOAT_EQ(locked.GetHeight(), 30) << c.handle;
+  }
 }
 
 TEST_F(SelectToolTest, AHandlePressRecordsTheRatioOfItemsLargeEnoughToKeepIt) {
@@ -578,6 +613,13 @@
   tool->MouseMove(PointF(350, 300), kButton);
   tool->LButtonUp(PointF(350, 300), 0);
   EXPECT_EQ(Manager().GetUndoDepth(), 0) << "a border brought back changes nothing";
+  // No step filed does not yet mean that no cell moved, so the whole grid is compared with the one
+  // the table was made with.
+  for (int cell = 0; cell < 9; ++cell) {
+    const float left = 100 * static_cast<float>(cell % 3);
+    const float top = 50 * static_cast<float>(cell / 3);
+    EXPECT_TRUE(RectNear(table.GetCellAt(cell)->GetRect(), {left, top, 100, 50}, 0.5)) << "cell " << cell;
+  }
   const ShapeID tableID = table.GetID();
   for (const Case& c : cases) {
     Reset();
@@ -662,6 +704,12 @@
   // have run.
   const unsigned long firstID = first.GetID();
   const unsigned long secondID = second.GetID();
+  const unsigned long centralID = central.GetID();
+  // Both start under the central topic. Otherwise the second one's absence from its list after the
+  // drop would prove nothing.
+  const std::vector<int>& subsBefore = central.GetMiscSheet().SubLevel;
+  for (const unsigned long id : {firstID, secondID})
+    ASSERT_NE(std::find(subsBefore.begin(), subsBefore.end(), static_cast<int>(id)), subsBefore.end()) << id;
   // Beside a leaf topic of a map laid out to the right lies its zone.
   const Gdiplus::RectF target = first.GetOutline();
   const PointF beside(target.GetRight() + 30, target.Y + target.Height / 2);
@@ -676,7 +724,13 @@
   EXPECT_EQ(moved->GetMiscSheet().SuperLevel, static_cast<int>(firstID));
   const std::vector<int>& under = parent->GetMiscSheet().SubLevel;
   EXPECT_NE(std::find(under.begin(), under.end(), static_cast<int>(secondID)), under.end());
-  const std::vector<int>& centralSubs = central.GetMiscSheet().SubLevel;
+  // Looked up again like the other two, since the step changes the central topic as well and may
+  // have brought it back as a new object.
+  DGItem* formerParent = Item(centralID);
+  ASSERT_NE(formerParent, nullptr);
+  const std::vector<int>& centralSubs = formerParent->GetMiscSheet().SubLevel;
+  EXPECT_NE(std::find(centralSubs.begin(), centralSubs.end(), static_cast<int>(firstID)), centralSubs.end())
+      << "the topic dropped on stays where it was";
   EXPECT_EQ(std::find(centralSubs.begin(), centralSubs.end(), static_cast<int>(secondID)), centralSubs.end());
 }
 
@@ -744,6 +798,12 @@
 TEST_F(DragPreviewTest, TheEllipseAndLineToolsPreviewTheirOwnFigure) {
   const PointF from(200, 200);
   const PointF to(400, 300);
+  // The points where ink is looked for below have none on the bare page. A spot that was dark all
+  // along, or that the paint never reached, would otherwise pass for a preview.
+  Paint();
+  for (const PointF& point : {PointF(200, 250), PointF(400, 250), PointF(300, 450), PointF(250, 425)})
+    ASSERT_EQ(InkAround(point), 0) << "bare page at " << point.X << ", " << point.Y;
+
   HoldDrag(Activate(eToolEllipse), from, to);
   Paint();
   // The two sides are added up, because a gap between dashes may fall on one of them.
@@ -772,6 +832,11 @@
   // The page's colour before there is a frame, against which both the veiled and the clear point
   // are compared.
   const Gdiplus::ARGB bare = At({100, 100});
+  // One point straight above, right of, below and left of the frame. Each is compared with its own
+  // colour from before the frame, so the page need not look the same everywhere.
+  const PointF around[] = {{300, 100}, {450, 250}, {300, 400}, {100, 250}};
+  std::vector<Gdiplus::ARGB> before;
+  for (const PointF& point : around) before.push_back(At(point));
   DGTool& crop = Activate(eToolClip);
   HoldDrag(crop, {200, 200}, {400, 300});
   // Unlike the drawing previews, the crop frame has to outlast the release, so it is painted after
@@ -780,6 +845,8 @@
   ASSERT_NE(crop.GetActiveObj(), nullptr) << "the drag made a frame";
   Paint();
   EXPECT_NE(At({100, 100}), bare) << "veiled outside";
+  for (size_t i = 0; i < std::size(around); ++i)
+    EXPECT_NE(At(around[i]), before[i]) << "veiled at " << around[i].X << ", " << around[i].Y;
   EXPECT_EQ(At({300, 250}), bare) << "clear inside";
   Activate(eToolSelect);
 }
